The tests of the `--hand-back` command check what is left of the record of manual fans only when the command succeeds. When it ends with status 1, they compare the status and the printed text but not the record, so a command that lost the entry of a fan still under manual control would pass. We want the failing cases to pin down the record's contents and the state of both fans afterwards. We also want a case where one recorded fan is handed back and the other refuses. A later helper relies on that record.

The table behind the `--hand-back` test describes each case by its record, set-up, exit status, standard output and the start of standard error. After a success, the test also checks that the record file is gone and that the fans are in the right state. For the cases that end with status 1 there is no such follow-up. The `Case` struct has no field saying what the record should hold afterwards, so the table cannot even express the expectation.

That matters because a failed hand-back is when the record is needed most. As `ManualFanRecord` is documented, it exists so that the next helper, or another `--hand-back`, knows which fans to hand back. If the command reported that fan 1 is still manual and also dropped fan 1 from the file, nothing later would know to retry that fan. The present expectations for "a fan that stays manual" would still hold in that situation, since the status, the "still manual" line and the error text would all be unchanged.

I add a `recordAfter` field to the table, which is the name the test of a starting helper already uses for the same idea. The three failing rows each expect their own record back: fan 1 under `sim` when it refuses, the same entry when the SMC is absent, and fan 1 under `macsmc` when the entry belongs to another transport. Comparing with `c.record` directly would cover those three without a new field. It would not work for a partial hand-back, however, where the record has to shrink, and that is the case I most want to add.

The new row records fans 0 and 1, puts both under manual control and then refuses mode writes to `F1md`. The expected status is 1, with `fan 0: automatic` followed by `fan 1: still manual (mode key write rejected)` on standard output. Afterwards the file should read `{"fans":[{"fan":1,"transport":"sim"}]}`. If the command kept both entries, the comparison would fail because fan 0 is still named; if it deleted the file, it would fail because the text is empty. The set-up writes both mode keys before it arms the refusals, so the refusals on `F1md` meet only the command's own writes. I chose fan 1 as the one that refuses so that the expected output is the same whether the command prints in fan order or prints the fans it handed back first.

The starting-helper test already reads the file and cuts its trailing newlines before comparing. Copying that into a second test would leave two versions of a slightly subtle expression, so I move it into `readText`, next to `writeText`, and use it in both places. A file holding the record followed by a newline compares equal to the same text without one. A file that does not exist gives an empty string, so a record lost by mistake shows up as an ordinary mismatch against a non-empty expectation. The starting-helper test keeps its separate existence check for the rows that expect no file.

I give `recordAfter` a default member initializer because the successful rows have nothing to say about it: they already require that no file is left. A future row with status 1 that forgets the field would expect empty text, so it would fail if the record were correctly kept. The omission would therefore be noticed.

The failing cases should also show that the printed lines are true. Fan 0 must end automatic in all of them, since it is either never made manual or, in the new row, handed back. For fan 1 I compare the simulator's `manual` flag with whether the expected output contains "still manual". That is true for the two refusal rows and false for the absent SMC and the foreign transport, where the set-up leaves fan 1 automatic.

All of this describes behaviour the handler already documents: fans that stay manual stay recorded, the record is kept when the SMC cannot be opened, and entries of another transport are left in it. The new expectations should therefore hold without any change to the helper itself. The one that still has to be confirmed by running the test is the partial hand-back, because it depends on the command removing fan 0's entry while fan 1's remains.

@@ -46,6 +46,16 @@
 // disk when this returns.
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::trunc) << text;
+}
+
+// The whole file without its trailing newlines, so that text written by a test without one and text
+// saved by the record with one compare alike. For "[]\n" the last other character is at index 1, so
+// 2 characters are kept; a text of newlines alone gives npos + 1, which is 0, and so an empty
+// string. A file that does not exist gives an empty string too.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.substr(0, text.find_last_not_of('\n') + 1);
 }
 
 // Passes calls through and, at the first write that puts fan 0 under manual control, takes down
@@ -352,13 +362,7 @@
         if (c.recordAfter.empty()) {
             EXPECT_FALSE(fs::exists(local->file())) << c.what;
         } else {
-            std::ifstream in(local->file());
-            std::string text(std::istreambuf_iterator<char>(in), {});
-            // Trailing newlines are cut so that text written here without one and text saved by
-            // the record with one compare alike. For "[]\n" the last other character is at index
-            // 1, so 2 characters are kept; a text of newlines alone gives npos + 1, which is 0,
-            // and so an empty string.
-            EXPECT_EQ(text.substr(0, text.find_last_not_of('\n') + 1), c.recordAfter) << c.what;
+            EXPECT_EQ(readText(local->file()), c.recordAfter) << c.what;
         }
         auto lines = frontLines(*start.sink);
         // Must stop the test on a mismatch, because the loop below uses the index of one list in
@@ -406,6 +410,8 @@
         int status;
         std::string out;
         std::string errStart;  // what stderr starts with; empty: nothing
+        // File text after a status of 1. Rows with status 0 leave it out: they must leave no file.
+        std::string recordAfter{};
     } cases[] = {
         {"recorded fans", R"({"fans":[{"fan":0,"transport":"sim"},{"fan":1,"transport":"sim"}]})",
          [](smc::SimulatedSMC& sim) { ASSERT_EQ(sim.writeKey("F0md", Bytes{1}), smc::kReturnSuccess); }, 0,
@@ -425,13 +431,26 @@
              sim.failNextCalls("F1md", 1000, smc::kReturnError, smc::kCommandWriteBytes);
          },
          1, "fan 1: still manual (mode key write rejected)\n",
-         "com.orvane.Tessary.SMCHelper: Cannot return fan 1 to automatic mode (mode key write rejected)\n"},
+         "com.orvane.Tessary.SMCHelper: Cannot return fan 1 to automatic mode (mode key write rejected)\n",
+         R"({"fans":[{"fan":1,"transport":"sim"}]})"},
+        {"one of two fans stays manual",
+         R"({"fans":[{"fan":0,"transport":"sim"},{"fan":1,"transport":"sim"}]})",
+         [](smc::SimulatedSMC& sim) {
+             ASSERT_EQ(sim.writeKey("F0md", Bytes{1}), smc::kReturnSuccess);
+             ASSERT_EQ(sim.writeKey("F1md", Bytes{1}), smc::kReturnSuccess);
+             sim.failNextCalls("F1md", 1000, smc::kReturnError, smc::kCommandWriteBytes);
+         },
+         1, "fan 0: automatic\nfan 1: still manual (mode key write rejected)\n",
+         "com.orvane.Tessary.SMCHelper: Cannot return fan 1 to automatic mode (mode key write rejected)\n",
+         R"({"fans":[{"fan":1,"transport":"sim"}]})"},
         {"no SMC", R"({"fans":[{"fan":1,"transport":"sim"}]})",
          [](smc::SimulatedSMC& sim) { sim.setServiceAbsent(true); }, 1, "",
-         "com.orvane.Tessary.SMCHelper: Cannot open SMC connection"},
+         "com.orvane.Tessary.SMCHelper: Cannot open SMC connection",
+         R"({"fans":[{"fan":1,"transport":"sim"}]})"},
         {"another transport", R"({"fans":[{"fan":1,"transport":"macsmc"}]})", [](smc::SimulatedSMC&) {}, 1,
          "fan 1: recorded under the macsmc transport, which is not configured; left in the record\n",
-         "com.orvane.Tessary.SMCHelper: fan 1 recorded under another transport could not be reached\n"},
+         "com.orvane.Tessary.SMCHelper: fan 1 recorded under another transport could not be reached\n",
+         R"({"fans":[{"fan":1,"transport":"macsmc"}]})"},
     };
     for (const auto& c : cases) {
         testing::TempDir folder;
@@ -464,6 +483,13 @@
             EXPECT_FALSE(rig.sim->fans()[0].manual) << c.what;
             // A fan nobody recorded is another program's, unless nothing can be known.
             EXPECT_EQ(rig.sim->fans()[1].manual, c.what == std::string("nothing recorded")) << c.what;
+        } else {
+            // Only what was not handed back stays recorded, for the next helper to try again.
+            EXPECT_EQ(readText(local->file()), c.recordAfter) << c.what;
+            // In these cases fan 0 is either never manual or handed back.
+            EXPECT_FALSE(rig.sim->fans()[0].manual) << c.what;
+            // What the command prints about fan 1 has to be true of the fan.
+            EXPECT_EQ(rig.sim->fans()[1].manual, c.out.find("still manual") != std::string::npos) << c.what;
         }
     }
 }
